The streaming walk over a raw recording keeps its place in the file twice. The open file has its real read position, and stream() maintains a separate offset by hand, from which error positions and the end test are worked out with literal additions. One wrong addition would report damage at the wrong byte or misjudge the terminator. Track the position in one place, and separate frame checks and payload decoding from the delivery of batches. Raw payload bytes should also be released before that chunk's batches reach the callback. Results, error codes, messages, offsets and check order must stay the same.

The walk in stream() depends on knowing where it is in the file. Every EegRawFormatException it raises carries a byte offset, the loop ends by comparing an offset with the file length, and the DONE terminator is accepted only if it ends exactly at that length. At present that knowledge exists twice: once inside the FILE that InputFile owns, and once in the local variable p.

Nothing ties the two together. InputFile moves its position whenever readUpTo calls fread, while p moves only where the loop adds 12 and the payload length at the bottom. Between those points p is the start of the current frame, so every error site that points past that start has to correct it: p + 4 for the length field, p + 12 for the payload, p + 16 for the sequence number. readExact also takes the start offset as an argument, and the metadata read passes a literal 28.

These sums are correct today, so I am not fixing a wrong result. The weakness is that a mistake would go unnoticed on valid files in many cases. If somebody passed p instead of p + 12 to the payload read, complete recordings would still stream perfectly, and only a truncated chunk would be reported 12 bytes too early. The comment at the top of the file even warns that both positions must advance together, which is a rule the code can enforce by itself.

The fix is to let InputFile count what it reads. readUpTo already knows exactly how many bytes arrived in got, so it adds that number to an offset_ member right there. It is the only function of the class that reads, and the class never seeks, so the count always equals the real read position. The length measured at the start moves into InputFile as well, because both end tests compare those two values.

I considered asking the C library through ftell. It returns a long, which is 32 bits on some platforms, and it adds a call that can itself fail. Counting got costs one addition and cannot fail. I also considered moving the class onto ReadableFile from core/file_io.h. That interface has no position query either, so the count would still be needed, and the texts of open and read errors would probably change. That is a separate decision.

With the count in place, readExact no longer needs a start argument. When a read comes up short, the file's offset already is the place where the data ran out. Take a 40-byte file whose header claims 100 bytes of metadata. The present code reads 12 of them, says "expected 100 bytes, received 12" and computes 28 + 12 = 40. The new code gives the same message and takes 40 directly from file.offset().

The second part is the shape of the loop. It currently parses a frame, judges the terminator, reads and verifies a payload, decodes it, checks the sequence and delivers batches, all in one body that shares p. I split out readFrame and readChunk. Each remembers its own start before it reads, so the corrections become local: start + 4 in readFrame is the length field, and start in readChunk is the first payload byte.

The order of the checks has to survive the split, because it decides which code a damaged file gets. In readFrame the DONE case still comes first, then the CHNK marker, then the length limit, all before any payload byte is read. In readChunk the CRC still comes before decoding, and decoding before the sequence check. A chunk with both a bad checksum and a wrong sequence number therefore still reports chunkChecksumMismatch.

Following one recording through both versions confirms the arithmetic. Suppose a frame starts at offset 500 and announces 1,000 payload bytes, but the file stops after 300 of them. Today readExact receives 512 as start and reports truncatedChunk at 812. In the new code the frame read leaves the offset at 512 and the short payload read leaves it at 812, which is what gets reported. If the payload is complete but its sequence number is wrong, both versions report 516.

The terminator works the same way. When the chunk is complete, the next frame starts at 1,512. With a file length of 1,524, the present test p + 12 == fileLength holds, and the new test compares an offset of 1,524 with the same length. If the file is 1,530 bytes long, the test fails in both versions and invalidTerminator is raised at 1,512, the start of the frame, not its end. That is why readFrame has to save start before it reads.

The loop condition becomes a question to the file, atEnd(), which means offset_ >= length_. It is the negation of p < fileLength and stays tolerant if the file has grown since it was measured. The walk used to begin at check.metadataEnd, documented as 28 plus the metadata length. The file has read exactly those bytes by then, so its offset is the same number, also for a metadata length of zero. The final missingTerminator error takes file.offset() for the same reason.

The split has one effect beyond tidiness. Today payload is a local of the loop body, so up to 64 MiB of raw bytes stay allocated while onBatch runs for every batch of the chunk. In readChunk the string dies on return, before the first callback. This is safe because an EegRawBatchRecord holds its samples in its own vector, with no view into the payload. The CSV exporter does its work inside these callbacks, so it probably gains the most on large chunks.

Opening needs some care as well. stream() measures the length before it opens the file, so a missing path fails in std::filesystem::file_size and not in fopen. I keep that by measuring in the constructor's initializer list, which runs before the body calls fopen. The same exception therefore leaves stream() for a missing file. The length_ member is declared right after path_, matching the order of the initializers.

The public signatures do not change, so the exporter, the benchmark, the fuzz target and the tests call stream() as before. The tests worth having pin offsets, since valid recordings say little about them: metadata cut short, a frame cut short, a zero payload length, a payload cut short, a wrong sequence number in the second chunk, and trailing bytes after DONE. The second chunk matters because its offsets depend on everything read before it.

@@ -3,8 +3,8 @@
  * hands batches to a callback chunk by chunk. The walk reads the fixed header, the metadata, then
  * frame and payload in turn, and passes them through the same header check and payload decoder the
  * format code offers. inspect() returns a format problem inside its result, while read() and
- * stream() throw it. The open file keeps the real read position and a separate offset mirrors it
- * for error reports and the end test, so both must advance together.
+ * stream() throw it. The open file counts the bytes it has read, and that count is the only record
+ * of the position: error reports and the end test both take it from there.
  */
 #include "features/eeg/recording/raw/eeg_raw_reader.h"
 
@@ -22,10 +22,12 @@
 // Exact reads grow their buffer by at most this much ahead of the bytes actually read.
 constexpr std::size_t kReadPieceBytes = 65536;
 
-// The file open for reading; closed on every path.
+// The file open for reading, with its position; closed on every path.
 class InputFile {
  public:
-  explicit InputFile(const std::filesystem::path& path) : path_(path) {
+  // The length is measured before the file is opened, so a missing file fails there.
+  explicit InputFile(const std::filesystem::path& path)
+      : path_(path), length_(static_cast<std::int64_t>(std::filesystem::file_size(path))) {
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) throw FileSystemError("Cannot open file", path, errno);
   }
@@ -44,6 +46,7 @@
       out.resize(before + piece);
       const std::size_t got = std::fread(out.data() + before, 1, piece, file_);
       out.resize(before + got);
+      offset_ += static_cast<std::int64_t>(got);
       // A short fread means an error or the end of the file, and only ferror tells them apart. The
       // end is left to the caller, who compares sizes.
       if (got < piece) {
@@ -54,6 +57,12 @@
     }
   }
 
+  // The file offset of the next unread byte; after a short read, where the data ran out.
+  std::int64_t offset() const { return offset_; }
+  // The length measured when the file was opened.
+  std::int64_t length() const { return length_; }
+  bool atEnd() const { return offset_ >= length_; }
+
   // Clearing the pointer makes a second call harmless: stream() closes early on success and the
   // destructor still runs afterwards.
   void close() {
@@ -63,6 +72,8 @@
 
  private:
   std::filesystem::path path_;
+  std::int64_t length_;
+  std::int64_t offset_ = 0;
   std::FILE* file_ = nullptr;
 };
 
@@ -70,17 +81,76 @@
   throw EegRawFormatException(EegRawReadIssue{code, std::move(message), offset});
 }
 
-// start is the file offset of the first wanted byte, and the issue points to where the data ran
-// out: a 12-byte frame at offset 100 with 5 bytes present is reported at 105.
-std::string readExact(InputFile& file, std::size_t count, std::int64_t start, Code code) {
+// Reads the next count bytes. The issue points to where the data ran out: a 12-byte frame at
+// offset 100 with 5 bytes present is reported at 105.
+std::string readExact(InputFile& file, std::size_t count, Code code) {
   std::string bytes;
   file.readUpTo(bytes, count);
   if (bytes.size() < count) {
     raise(code,
           "expected " + std::to_string(count) + " bytes, received " + std::to_string(bytes.size()),
-          start + static_cast<std::int64_t>(bytes.size()));
+          file.offset());
   }
   return bytes;
+}
+
+// What stands in front of a payload, or the terminator that ends the recording.
+struct Frame {
+  bool isTerminator = false;
+  std::uint32_t payloadLength = 0;
+  std::uint32_t payloadCrc = 0;
+};
+
+// Reads the next frame and makes every check that does not need the payload.
+Frame readFrame(InputFile& file) {
+  const std::int64_t start = file.offset();
+  const std::string bytes = readExact(file, kEegRawFrameBytes, Code::truncatedChunkHeader);
+  const std::string_view marker = std::string_view(bytes).substr(0, 4);
+  const std::uint32_t length = eegRawUint32At(bytes, 4);
+  const std::uint32_t crc = eegRawUint32At(bytes, 8);
+  if (marker == "DONE") {
+    // Both frame fields must be zero and the terminator must end exactly at the file length
+    // measured at the start.
+    if (length != 0 || crc != 0 || file.offset() != file.length()) {
+      raise(Code::invalidTerminator, "DONE terminator is invalid or followed by trailing data",
+            start);
+    }
+    return Frame{true, 0, 0};
+  }
+  if (marker != "CHNK") raise(Code::invalidChunkMarker, "expected CHNK or DONE marker", start);
+  // start + 4 is the position of the length field in the frame.
+  if (length == 0 || length > kEegRawMaxPayloadBytes) {
+    raise(Code::invalidChunkLength, "chunk payload length " + std::to_string(length) + " is invalid",
+          start + 4);
+  }
+  return Frame{false, length, crc};
+}
+
+// Reads, verifies and decodes the payload behind a frame that was just read. The raw bytes are
+// freed on return, before any batch is handed over.
+EegRawChunk readChunk(InputFile& file, const Frame& frame, int version,
+                      std::uint32_t expectedSequence) {
+  const std::int64_t start = file.offset();
+  const std::string payload = readExact(file, frame.payloadLength, Code::truncatedChunk);
+  // The checksum comes before decoding, so damaged bytes are reported as such and do not reach
+  // the decoder.
+  if (eegRawCrc32(payload) != frame.payloadCrc) {
+    raise(Code::chunkChecksumMismatch, "chunk CRC-32 does not match", start);
+  }
+  EegRawChunk chunk;
+  try {
+    chunk = decodeEegRawChunkPayload(payload, version);
+  } catch (const EegRawPayloadError& error) {
+    raise(Code::invalidChunkPayload, "chunk payload could not be decoded: " + error.message(),
+          start);
+  }
+  if (chunk.sequence != expectedSequence) {
+    raise(Code::chunkSequenceMismatch,
+          "expected chunk " + std::to_string(expectedSequence) + ", found " +
+              std::to_string(chunk.sequence),
+          start + 4);
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -103,9 +173,8 @@
 EegRawStreamSummary EegRawReader::stream(
     const std::filesystem::path& path, const std::function<void(const EegRawHeader&)>& onHeader,
     const std::function<void(const EegRawBatchRecord&)>& onBatch) {
-  const auto fileLength = static_cast<std::int64_t>(std::filesystem::file_size(path));
   InputFile file(path);
-  std::string image = readExact(file, kEegRawFixedHeaderBytes, 0, Code::truncatedHeader);
+  std::string image = readExact(file, kEegRawFixedHeaderBytes, Code::truncatedHeader);
   // The metadata length is needed before the header can be checked as a whole, so it is read from
   // the raw bytes and limited here; checkEegRawHeader judges the rest once the metadata is in
   // memory.
@@ -113,7 +182,7 @@
   if (metadataLength > kEegRawMaxMetadataBytes) {
     raise(Code::invalidMetadataLength, "metadata exceeds the format limit", 20);
   }
-  image += readExact(file, metadataLength, 28, Code::truncatedHeader);
+  image += readExact(file, metadataLength, Code::truncatedHeader);
   EegRawHeaderCheck check = checkEegRawHeader(image);
   if (check.issue) throw EegRawFormatException(*check.issue);
   // Frees the header image, which may hold up to 16 MiB of metadata, before the chunks are read.
@@ -122,49 +191,16 @@
   onHeader(*check.header);
 
   EegRawStreamSummary summary;
-  std::int64_t p = static_cast<std::int64_t>(check.metadataEnd);
   std::uint32_t expectedSequence = 0;
-  while (p < fileLength) {
-    const std::string frame = readExact(file, kEegRawFrameBytes, p, Code::truncatedChunkHeader);
-    const std::string_view marker = std::string_view(frame).substr(0, 4);
-    const std::uint32_t length = eegRawUint32At(frame, 4);
-    const std::uint32_t crc = eegRawUint32At(frame, 8);
-    if (marker == "DONE") {
-      // Both frame fields must be zero and the terminator must end exactly at the file length
-      // measured at the start.
-      if (length == 0 && crc == 0 && p + 12 == fileLength) {
-        file.close();
-        return summary;
-      }
-      raise(Code::invalidTerminator, "DONE terminator is invalid or followed by trailing data", p);
-    }
-    if (marker != "CHNK") raise(Code::invalidChunkMarker, "expected CHNK or DONE marker", p);
-    // Tested before the payload is read; p + 4 is the position of the length field in the frame.
-    if (length == 0 || length > kEegRawMaxPayloadBytes) {
-      raise(Code::invalidChunkLength,
-            "chunk payload length " + std::to_string(length) + " is invalid", p + 4);
-    }
-    const std::string payload = readExact(file, length, p + 12, Code::truncatedChunk);
-    // The checksum comes before decoding, so damaged bytes are reported as such and do not reach
-    // the decoder.
-    if (eegRawCrc32(payload) != crc) {
-      raise(Code::chunkChecksumMismatch, "chunk CRC-32 does not match", p + 12);
-    }
-    EegRawChunk chunk;
-    try {
-      chunk = decodeEegRawChunkPayload(payload, version);
-    } catch (const EegRawPayloadError& error) {
-      raise(Code::invalidChunkPayload, "chunk payload could not be decoded: " + error.message(),
-            p + 12);
-    }
-    // Chunks count up from 0 without gaps. The test precedes the callbacks, so no batch of a
-    // misplaced chunk is handed over.
-    if (chunk.sequence != expectedSequence) {
-      raise(Code::chunkSequenceMismatch,
-            "expected chunk " + std::to_string(expectedSequence) + ", found " +
-                std::to_string(chunk.sequence),
-            p + 16);
-    }
+  while (!file.atEnd()) {
+    const Frame frame = readFrame(file);
+    if (frame.isTerminator) {
+      file.close();
+      return summary;
+    }
+    // Chunks count up from 0 without gaps. readChunk tests that before the callbacks run, so no
+    // batch of a misplaced chunk is handed over.
+    const EegRawChunk chunk = readChunk(file, frame, version, expectedSequence);
     for (const auto& batch : chunk.batches) {
       onBatch(batch);
       ++summary.batchCount;
@@ -172,13 +208,10 @@
     }
     ++expectedSequence;
     ++summary.chunkCount;
-    // Skips frame and payload: a chunk at offset 500 with 1,000 payload bytes puts the next frame
-    // at 1,512.
-    p += 12 + static_cast<std::int64_t>(length);
   }
   // Reached when the data ends on a chunk boundary without DONE, including a file that holds
   // nothing after its metadata.
-  raise(Code::missingTerminator, "DONE terminator is missing", p);
+  raise(Code::missingTerminator, "DONE terminator is missing", file.offset());
 }
 
 }  // namespace sm
